`firstUnstorableText` passes over every Flag field, even one that the window shows in a text control instead of a check box. `fillRecord` takes such a field as text, so a character that Windows-1252 lacks goes into the record as "?" although the check has just found nothing wrong. The check should report a Flag field without a check box like any text field, in record order, with its control name and the offending characters. Flag fields that do have a check box must still be left out, and showing and filling records must work as they do today.

A Flag field can travel between window and record in two ways. If the window has a `QCheckBox` with the field's control name, `showRecord` and `fillRecord` work with its tick. If it has none, both fall through to `setControlText` and `controlText`, and the field is handled as plain text. `firstUnstorableText` knows only the first way: it tests `field.kind == storage::FieldKind::Flag` and continues, before it has looked at the window at all.

That makes the check disagree with the function whose work it is meant to vouch for. `ui/RecordBinding.h` promises the first control of the layout, in record order, whose text holds characters outside Windows-1252, and nothing when every text can be stored. A Flag shown in an edit breaks that promise: `fillRecord` passes its text to `record.setText`, the encoding replaces what it cannot represent with a question mark, and the check has returned `std::nullopt` for the same window.

Take a Flag field whose control is a line edit containing "Są". The letter "ą" has no byte in Windows-1252. Under the present lines `firstUnstorableText` skips the field on its kind, and if the other texts are fine it returns `std::nullopt`. `fillRecord` finds no check box, and the record ends up holding "S?". Read back through `flag`, that content is neither "Sì" nor "No", so the optional is empty. With the new lines, `firstUnstorableText` finds no check box for the field, reads "Są", and returns the control name together with a list holding "ą".

The opposite case has to stay quiet. If the same field has a `QCheckBox`, its value goes in through `setFlag`, which writes one of two fixed texts, and both exist in Windows-1252. There is no typed text to judge, so the field is still skipped. A line edit that holds "Sì" gives no report either: "ì" has a byte in the code page, so `storage::outsideWindows1252` returns an empty list and the loop moves on.

The cause is that the question "does a check box carry this field?" is answered in three places, and one of the answers is incomplete. I could simply repeat the `findChild` condition in `firstUnstorableText`, but that would leave three copies that can drift apart again. I prefer a small helper in the anonymous namespace, `flagCheckBox`, which returns the check box for a Flag field that has one and `nullptr` otherwise. `showRecord`, `fillRecord` and `firstUnstorableText` all ask it, so the check and the fill choose the same path for each field.

I also considered dropping the kind test from the check altogether and reading `controlText` for every field. For a check box this would depend on what `controlText` makes of a widget that is neither a label nor an edit, and it could end up judging a caption that never reaches the record. Another idea is to have `fillRecord` refuse such a text, but it returns nothing, and reporting is already the job of `firstUnstorableText`. Asking for the check box first avoids both problems.

The helper must keep the kind test. A Text field whose control name happens to belong to a check box is not read from the tick today, and it should not start to be. The helper takes a `const QWidget*`, because `fillRecord` and `firstUnstorableText` only have a const window, and `findChild` is a const member that still returns a mutable child. `showRecord` can therefore pass its non-const window and call `setChecked` on the result. In `showRecord` the empty optional must also keep its meaning: the box stays as it was, and the `continue` still keeps the field away from the text path.

A Flag whose control does not exist in the window at all is a further edge case. `controlText` is documented to return an empty text when the control is absent, so the list of outside characters is empty and nothing is reported. That is right, because `fillRecord` then stores an empty text and loses no characters. The price is one extra `findChild` per Flag field during the check, the same lookup that filling the record already makes, so I see no reason to cache anything.

`RegisterEditor` calls `firstUnstorableText` with its own layout, and it may now receive the control of a Flag field, possibly ahead of a text field that it would have received before. The type of the result does not change, and the control name is built in the same way, so the caller should need no change. It probably uses the name to point the user to the control, which works equally well for a Flag's edit. The signature stays as declared, so the header is not affected either.

A test should build a small window with a layout that has a Flag field followed by a Text field. With line edits for both, each holding a character outside Windows-1252, the result should name the Flag's control and its characters, which pins down the record order. Replacing the Flag's edit with a `QCheckBox` should move the report to the Text field, and a storable text there should then give `std::nullopt`. It is also worth pinning `showRecord` and `fillRecord` for a Flag with and without a check box, because both now depend on the shared helper.

@@ -3,6 +3,9 @@
  * whose objectName is its control name. Flag fields use a QCheckBox of that name when there is
  * one; all other fields, and a Flag without a check box, pass through controlText and
  * setControlText as text.
+ *
+ * firstUnstorableText judges the same texts that fillRecord takes: it leaves a field out only
+ * when a check box gives the value, because no typed text reaches the record then.
  */
 #include "ui/RecordBinding.h"
 
@@ -22,6 +25,16 @@
     const auto view = field.control.view();
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
+
+// The check box that carries a Flag field in the window; nullptr for a field of another kind and
+// for a Flag without a check box, which both travel as text. `name` is the field's control name.
+// Showing, filling and checking a record all ask here, so that they agree on each field's path.
+QCheckBox* flagCheckBox(const QWidget* window, const storage::Field& field, const QString& name)
+{
+    if (field.kind != storage::FieldKind::Flag)
+        return nullptr;
+    return window->findChild<QCheckBox*>(name);
+}
 }  // namespace
 
 void showRecord(QWidget* window, const storage::RecordView& record)
@@ -29,14 +42,12 @@
     const auto fields = record.layout().fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const QString name = controlName(fields[i]);
-        if (fields[i].kind == storage::FieldKind::Flag) {
-            if (auto* check = window->findChild<QCheckBox*>(name)) {
-                // An empty optional leaves the box as it was, and the continue still skips the
-                // text path.
-                if (const auto flag = record.flag(i))
-                    check->setChecked(*flag);
-                continue;
-            }
+        if (auto* check = flagCheckBox(window, fields[i], name)) {
+            // An empty optional leaves the box as it was, and the continue still skips the
+            // text path.
+            if (const auto flag = record.flag(i))
+                check->setChecked(*flag);
+            continue;
         }
         setControlText(window, name, record.text(i));
     }
@@ -47,11 +58,9 @@
     const auto fields = record.layout().fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const QString name = controlName(fields[i]);
-        if (fields[i].kind == storage::FieldKind::Flag) {
-            if (auto* check = window->findChild<QCheckBox*>(name)) {
-                record.setFlag(i, check->isChecked());
-                continue;
-            }
+        if (const auto* check = flagCheckBox(window, fields[i], name)) {
+            record.setFlag(i, check->isChecked());
+            continue;
         }
         record.setText(i, controlText(window, name));
     }
@@ -60,10 +69,11 @@
 std::optional<UnstorableText> firstUnstorableText(const QWidget* window, storage::Layout layout)
 {
     for (const storage::Field& field : layout.fields()) {
-        // Flag fields are never checked, whether or not they have a check box.
-        if (field.kind == storage::FieldKind::Flag)
+        const QString name = controlName(field);
+        // A Flag with a check box takes its value from the tick and has no text to judge. One
+        // without a check box is stored as text, so its characters count like any other field's.
+        if (flagCheckBox(window, field, name))
             continue;
-        const QString name = controlName(field);
         const QStringList outside = storage::outsideWindows1252(controlText(window, name));
         if (!outside.isEmpty())
             return UnstorableText{name, outside};
